The pipe tests spend most of their effort on test data. For every stream they build the full byte pattern one byte at a time, and the feeding thread then takes its own copies of it. For the test of the memory bound without a temporary file, that is 65 MiB generated and held several times over, on top of what the reader holds.

Make feeding a long pipe cheap in time and memory. The pipes must carry the same bytes and lengths as today, and no existing check may be weakened. Also check that long fed streams really follow the pattern.

The expensive part of these tests is the preparation of their streams, not the code under test. `pattern` computes `i * 7 + i / 251` for each byte of the requested length, and every pipe test calls it for the whole stream. `FedPipe` then receives that vector and hands it to a thread that writes it out.

The handover costs more than it seems to. The lambda captures `bytes` by copy, and because `bytes` is a reference to a const vector, the captured member is itself a const vector. A const member cannot be moved from, so when `std::thread` stores the closure, the vector is copied a second time. For a moment there are three vectors of the full length: the test's own, the one in the temporary closure and the one the thread keeps.

The test for `memory_bound` shows the effect best. The bound is 64 MiB and the test feeds 1 MiB more, which is 68157440 bytes. Under the present lines, `pattern` runs its loop 68157440 times, and the three vectors together take about 195 MiB before the reader has stored anything. That test checks only the results of `extend` and `out_of_memory`, so it never looks at the bytes it paid for.

The pattern itself offers a way out, because it is periodic. If `i` grows by 251 * 256, which is 64256, then `i * 7` grows by a multiple of 256 and `i / 251` grows by exactly 256. Both changes vanish when the sum is cast to `std::uint8_t`. Byte 64256 is therefore 0, just like byte 0, while byte 64255 is 248. A thread that holds one period and writes it again and again produces the same stream as the full vector does.

So I let `FedPipe` take a length instead of a vector. Its thread builds at most one period and writes from `done % period.size()`, limited by both the end of the period and the end of the stream. For the 68157440-byte stream this means 64256 generated bytes, written as 1060 whole periods and a remainder of 46080 bytes. The data for that stream shrinks from about 195 MiB to about 63 KiB, and the pipe still carries the same bytes.

A smaller remedy would be to keep the vector and capture only a pointer to it. That removes the two copies, but the test would still generate and hold 65 MiB, and the thread would depend on the caller keeping the vector alive. Making the loop in `pattern` faster has the opposite limit, since the memory would stay as it is. I also considered enlarging the pipe's buffer to reduce thread switches. That needs a system-specific call which may be refused, and it does nothing about the generation or the copies.

The tests that compare content still need expected bytes, but only for the ranges they look at. I give `pattern` a second parameter, the position of its first byte, with 0 as the default so that a call with only a length means what it means today. `StreamReader.HoldsThePipePastItsMemoryPartOnDisk` can then ask for the 300 bytes at each start instead of keeping all 7340037 bytes of the stream. The comparison also becomes an `EXPECT_EQ` of two vectors, which is as strict as the `std::equal` call and prints differing values on failure.

In the test of the cap, only the cases that end in `InputStatus::Ok` compare content, so only they need the expected vector. Building it inside that branch means that the case with a 1 MiB stream and a cap of 100000 no longer generates a full mebibyte. The statuses, the count of bytes read and the content comparison for successful cases are all checked as before.

The edge cases are in the writing loop. With a length of 0, `period` is empty, but the loop body does not run, so there is no modulo by zero and the pipe is simply closed. With a length below 64256, `period` is exactly the stream, and `done % period.size()` equals `done`, which is the present behaviour. After a partial write, the next round resumes at the right place, because the position is derived from `done` each time. A failed write still ends the loop, and the descriptor is closed afterwards.

The real risk is that the feeder and the expectation drift apart, for example if someone changes the formula and forgets the period. I therefore want a test that feeds streams of one byte less than a period, exactly one period, one byte more, and three periods plus 5 bytes, and compares each with `pattern` computed directly from the formula. With a wrong period or a wrong wrap, the streams longer than one period would differ. Using the length itself as the cap for `read_to_end` is safe, since an input exactly as long as the cap is accepted today, as the case of 1000 fed bytes with a cap of 1000 states.

The `StreamReader` test also benefits from starts that straddle the point where the feeder begins its period again. A start 150 bytes before the first such point lies in the memory part. A start 150 bytes before the end of the seventieth period is 4497770, which is above the 4194304 bytes of `memory_part`, so that read is served from the spool. Both reads end well before the stream does, so they must succeed, and the four existing starts remain.

Nothing outside these tests is affected, because `pattern` and `FedPipe` live in an unnamed namespace. The regular-file test can keep its call with 5000 bytes, since the default start gives it the same content. The `<algorithm>` include stays in use through `std::min`, and no new header is needed.

@@ -17,27 +17,40 @@
 
 namespace {
 
-std::vector<std::uint8_t> pattern(std::size_t length)
+// The pattern repeats after this many bytes: over them i * 7 grows by a
+// multiple of 256 and i / 251 by 256, and neither shows in a byte.
+constexpr std::size_t pattern_period = std::size_t{251} * 256;
+
+// `length` bytes of the pattern, from its byte `start` on.
+std::vector<std::uint8_t> pattern(std::size_t length, std::uint64_t start = 0)
 {
     std::vector<std::uint8_t> bytes(length);
-    for (std::size_t i = 0; i < length; ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint64_t at = start + i;
+        bytes[i] = static_cast<std::uint8_t>(at * 7 + at / 251);
+    }
     return bytes;
 }
 
-// A pipe that a thread fills with `bytes` and then closes. The read end is
-// opened by its /dev/fd name, as a program would open a pipe it was given.
+// A pipe that a thread fills with the first `length` bytes of the pattern
+// and then closes. The thread holds one period at most and writes it over
+// and over, so a long stream is neither generated nor held whole. The read
+// end is opened by its /dev/fd name, as a program would open a pipe it was
+// given.
 class FedPipe {
 public:
-    explicit FedPipe(const std::vector<std::uint8_t>& bytes)
+    explicit FedPipe(std::size_t length)
     {
         int ends[2];
         EXPECT_EQ(::pipe(ends), 0);
         read_end_ = ends[0];
-        writer_ = std::thread([bytes, fd = ends[1]] {
+        writer_ = std::thread([length, fd = ends[1]] {
+            const std::vector<std::uint8_t> period = pattern(std::min(length, pattern_period));
             std::size_t done = 0;
-            while (done < bytes.size()) {
-                const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+            while (done < length) {
+                const std::size_t from = done % period.size();
+                const std::size_t most = std::min(period.size() - from, length - done);
+                const ssize_t put = ::write(fd, period.data() + from, most);
                 if (put <= 0)
                     break;
                 done += static_cast<std::size_t>(put);
@@ -71,6 +84,21 @@
 }
 
 } // namespace
+
+// The other tests compare what they read with pattern(): a pipe fed from
+// one repeated period must carry just those bytes.
+TEST(FedPattern, GoesOnUnbrokenPastOnePeriod)
+{
+    const std::size_t lengths[] = {pattern_period - 1, pattern_period, pattern_period + 1, 3 * pattern_period + 5};
+    for (const std::size_t length : lengths) {
+        FedPipe pipe(length);
+        InputFile input;
+        ASSERT_TRUE(input.open(pipe.name().c_str()));
+        ::Bytes data;
+        EXPECT_EQ(read_to_end(input, data, length), InputStatus::Ok) << length;
+        EXPECT_EQ(std::vector<std::uint8_t>(data.data(), data.data() + data.size()), pattern(length)) << length;
+    }
+}
 
 // An input that never ends must not be read until memory runs out: past
 // the cap, reading stops after exactly one byte more than the cap.
@@ -92,8 +120,7 @@
         {100000, std::size_t{1} << 20, InputStatus::TooLarge},
     };
     for (const Case& c : cases) {
-        const std::vector<std::uint8_t> bytes = pattern(c.fed);
-        FedPipe pipe(bytes);
+        FedPipe pipe(c.fed);
         InputFile input;
         ASSERT_TRUE(input.open(pipe.name().c_str()));
         ASSERT_LT(input.regular_size(), 0) << "not a pipe";
@@ -102,7 +129,7 @@
         const std::uint64_t read = c.fed - drain(input);
         if (c.status == InputStatus::Ok) {
             EXPECT_EQ(read, c.fed);
-            EXPECT_EQ(std::vector<std::uint8_t>(data.data(), data.data() + data.size()), bytes);
+            EXPECT_EQ(std::vector<std::uint8_t>(data.data(), data.data() + data.size()), pattern(c.fed));
         } else {
             EXPECT_EQ(read, c.cap + 1) << "cap " << c.cap << ", fed " << c.fed;
         }
@@ -128,19 +155,25 @@
 TEST(StreamReader, HoldsThePipePastItsMemoryPartOnDisk)
 {
     const std::size_t length = StreamReader::memory_part + (std::size_t{3} << 20) + 5;
-    const std::vector<std::uint8_t> bytes = pattern(length);
-    FedPipe pipe(bytes);
+    FedPipe pipe(length);
     InputFile input;
     ASSERT_TRUE(input.open(pipe.name().c_str()));
     StreamReader reader(input);
     ASSERT_TRUE(reader.extend(StreamReader::memory_part - 10));
     ASSERT_TRUE(reader.extend(length + 100)); // more than there is: all of it
     ASSERT_EQ(reader.size, length);
-    const std::uint64_t starts[] = {0, StreamReader::memory_part - 7, StreamReader::memory_part, length - 300};
+    const std::uint64_t starts[] = {
+        0,
+        pattern_period - 150, // across the feeder's first wrap, in memory
+        StreamReader::memory_part - 7,
+        StreamReader::memory_part,
+        70 * pattern_period - 150, // across a later wrap, on disk
+        length - 300,
+    };
     for (const std::uint64_t start : starts) {
         std::vector<std::uint8_t> got(300);
         ASSERT_TRUE(reader.read(start, got)) << start;
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + static_cast<std::ptrdiff_t>(start))) << start;
+        EXPECT_EQ(got, pattern(got.size(), start)) << start;
     }
     std::vector<std::uint8_t> past(2);
     EXPECT_FALSE(reader.read(length - 1, past));
@@ -154,8 +187,7 @@
     const std::string kept = saved != nullptr ? saved : "";
     ASSERT_EQ(::setenv("TMPDIR", "/nonexistent/folder", 1), 0);
     {
-        const std::vector<std::uint8_t> bytes = pattern(StreamReader::memory_bound + (1 << 20));
-        FedPipe pipe(bytes);
+        FedPipe pipe(StreamReader::memory_bound + (1 << 20));
         InputFile input;
         ASSERT_TRUE(input.open(pipe.name().c_str()));
         StreamReader reader(input);
